The shared-map tests compare only maps prepared as a response body. Requests are cleaned differently: they lose read-only properties, while responses keep them. Nothing here checks that walks over the shared request definitions give the same entries, in the same order, as walks over copied definitions, or that maps made from an earlier analysis accept the same schemas. A fault there would silently give request schemas the wrong coverage. Please extend these tests to cover both cleanings, on the shared descriptions and the hard cases, including a schema with its own read-only and write-only properties.

The helper `compare_responses` collects schemas from a document, prepares each one as a response's JSON body with the load's cache and without it, and compares the two. Beside that it makes a `SharedSchemaMaps` named `maps`, but the loop asks it one thing only: whether it takes the root. The answer feeds the `taken` counter and goes no further.

There is a mismatch in that. `make_components_definitions(doc)` without a second argument cleans for a request, since `SchemaCleaning::Request` is the default in its declaration. So the object in hand holds request definitions, while the comparison around it is about responses. The walks over those request definitions are never run in this helper.

The two cleanings really do differ. Request cleaning removes properties flagged `readOnly` together with their names in `required`. Response cleaning keeps every property and only takes the names of `writeOnly` ones out of `required`. A mix-up between the two sets of definitions would change which locations a map holds, and the comparison of response bodies cannot notice one on the request side.

`SharedSchemaMaps` also has a second constructor, which takes an earlier analysis and definitions cleaned another way. Its contract is that the schemas that qualify depend on the document alone. The places that build maps here use the first constructor, so that promise deserves a check as well.

The obvious route would be to run `prepare_schema` with request cleaning, once with the cache and once without. I decide against it. It needs stand-in pre-mark hooks and a cache identity, and if those hooks were slightly wrong the preparation could fall back to the hydrated copy. Both sides would then be built the old way and the test would pass without testing anything.

Instead I call the two builders directly. `build_keyword_coverage_map_shared` promises the entries of `build_keyword_coverage_map`, in the same order, for a root that carries the definitions at the same pointers and is cleaned alike. That promise is what I want to pin down, and a direct call leaves no doubt about which path produced which map.

The copied side needs care to match that contract. I clean the fragment with `clean_for_compiling`, then, when `holds_ref` is true, set its `components` member from `maps.definitions()`, which are already cleaned the same way. The walk gets a fresh address set and the empty location. This copies all definitions rather than just the reachable ones, which is harmless: definitions are entered through a `$ref`, and each `$ref` resolves to the same value either way. The extra copying costs some time, but the loop already prepares each root without a cache, which is probably the heavier work.

I do this comparison inside `compare_responses`, once for `maps` with request cleaning and once for `response_maps` with response cleaning. Every document and extra root that already passes through the helper is then covered, and no caller has to change. One pair of map objects serves all roots of a document, so later roots also meet walks kept from earlier ones. The walks are compared only where `takes` is true, because the shared builder makes no promise for other fragments.

For each root I also require `response_maps` to give the same `takes` answer and the same `holds_ref` as `maps`. Both flags start as false here rather than as opposites. On a document that is refused as a whole, `takes` may return before it looks at the fragment, and I do not want the test to depend on whether the flag is written in that case. The table of cases still starts the flag at the wrong value, as it does today, and now does so for both objects.

Equality alone has a blind spot: if both sides were given the same wrongly cleaned definitions, they would still agree. So a separate test states the difference outright. In the hard document, the property `r` of `A` is read-only and `w` is write-only. Take the fragment `{"$ref": "#/components/schemas/A"}`. Under the present loop it makes `takes` true and raises `taken` by one, and the request definitions are not walked. In the new test its request map must have no entry at or below `/components/schemas/A/properties/r`, its response map must have some, and both must have entries under `/components/schemas/A/properties/w`.

That test reaches `A` in three ways: directly, through `B`, and from a property. I match on whole pointer segments by comparing with a slash appended to both texts, so `/properties/r` cannot match a longer name that merely begins with r. I also avoid naming the exact keyword locations below the property, because the presence of the property is the point and the precise entries are already compared elsewhere.

The definitions are only half of it, since the fragment is cleaned too. The present fragment list ends with the one holding `n` and `k`, so I extend it with an object whose `id` is read-only and refers to `Key`, whose `key` is write-only, and whose `required` is `id`, `key` and `n`. Request cleaning leaves `key` and `n` required and drops `id`, and with it the fragment's only `$ref`. Response cleaning leaves `id` and `n` required. The request side is a useful edge case: `holds_ref` is true for the fragment as given, yet the cleaned one refers to nothing. I keep `n` required so that a name with neither flag stays in the list under both cleanings; even without it neither cleaning would empty the list, which Draft 4 does not allow, since each leaves the name the other removes.

The document with a definition named `properties` must remain refused. I check that maps made from its analysis refuse the plain string schema as well, even though their definitions are cleaned for responses. No walk is built there, because `takes` is false, and the expected count of 0 stays as it is.

The existing expectations keep their values and their strictness, including the lower bound of 6 on the hard cases, which an additional taken fragment can only make easier to exceed. The failure text of the walk comparison names the cleaning beside the document, because otherwise a mismatch would not tell which of the two sides is wrong. The opening comment and the one above the helper also need to mention the walks, since they describe only response maps today.

@@ -1,12 +1,17 @@
 // Response maps built against the load's shared definitions against maps built from each
 // schema's hydrated copy (a load without cache): the same entries in the same order, on
 // shared descriptions and on a document made for the cases that must keep the old way.
+// Beside them the bare walks, over the shared definitions against over a copy of them, for
+// the definitions cleaned for requests and for responses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "jcover/builder.h"
+#include "jcover/coverage_map.h"
 #include "json/reader.h"
 #include "openapi/responses.h"
 #include "openapi/schema/compile.h"
@@ -30,9 +35,49 @@
   return out;
 }
 
+// Whether some entry stands at the pointer or below it.
+bool has_entries_under(const KeywordEntryMap& entries, std::string_view pointer) {
+  const std::string prefix = std::string(pointer) + "/";
+  for (const auto& item : entries) {
+    if ((std::string(item.location) + "/").rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The fragment's entries from the walks kept over the shared definitions; `cleaning` is
+// the one the definitions of `maps` were cleaned with.
+KeywordEntryMap shared_walk(const JsonValue& fragment, SharedSchemaMaps& maps,
+                            SchemaCleaning cleaning, SchemaDraft draft) {
+  JsonValue schema = fragment;
+  clean_for_compiling(schema, cleaning);
+  KeywordEntryMap entries;
+  build_keyword_coverage_map_shared(maps.walks(draft), schema, entries);
+  return entries;
+}
+
+// The same from a walk of its own, over the fragment with a copy of the definitions in it.
+KeywordEntryMap copied_walk(const JsonValue& fragment, bool holds_ref,
+                            const SharedSchemaMaps& maps, SchemaCleaning cleaning,
+                            SchemaDraft draft) {
+  JsonValue root = fragment;
+  clean_for_compiling(root, cleaning);
+  if (holds_ref) root.set("components", *maps.definitions().find("components"));
+  KeywordEntryMap entries;
+  AddressSet visited = new_address_set();
+  build_keyword_coverage_map(root, root, draft, visited, "", entries);
+  return entries;
+}
+
+void expect_same_walks(const JsonValue& fragment, bool holds_ref, SharedSchemaMaps& maps,
+                       SchemaCleaning cleaning, SchemaDraft draft, const std::string& name) {
+  EXPECT_EQ(in_order(shared_walk(fragment, maps, cleaning, draft)),
+            in_order(copied_walk(fragment, holds_ref, maps, cleaning, draft)))
+      << name << (cleaning == SchemaCleaning::Request ? ", request" : ", response");
+}
+
 // Every media-type schema under "paths", every definition as a reference and the extra
-// roots, prepared as a response's JSON body with the load's cache and without; gives how
-// many the shared definitions took.
+// roots, prepared as a response's JSON body with the load's cache and without; those the
+// shared definitions take are also walked under each cleaning. Gives how many they took.
 size_t compare_responses(const JsonValue& doc, SchemaDraft draft, const std::string& name,
                          std::vector<JsonValue> roots = {}) {
   std::vector<const JsonValue*> stack{&doc};
@@ -53,11 +98,21 @@
     }
   }
   SharedSchemaMaps maps(doc, make_components_definitions(doc));
+  SharedSchemaMaps response_maps(maps,
+                                 make_components_definitions(doc, SchemaCleaning::Response));
   SchemaCache cache(&doc);
   size_t taken = 0;
   for (const JsonValue& root : roots) {
     bool holds_ref = false;
-    if (maps.takes(root, holds_ref)) ++taken;
+    bool response_holds_ref = false;
+    const bool takes = maps.takes(root, holds_ref);
+    EXPECT_EQ(response_maps.takes(root, response_holds_ref), takes) << name;
+    EXPECT_EQ(response_holds_ref, holds_ref) << name;
+    if (takes) {
+      ++taken;
+      expect_same_walks(root, holds_ref, maps, SchemaCleaning::Request, draft, name);
+      expect_same_walks(root, holds_ref, response_maps, SchemaCleaning::Response, draft, name);
+    }
     JsonValue response = JsonValue::object();
     JsonValue content = JsonValue::object();
     JsonValue holder = JsonValue::object();
@@ -106,6 +161,30 @@
   "Key": {"type": "string", "minLength": 0}
 }}})";
 
+// In the definition "A", "r" is read-only and "w" write-only: a request's map loses the
+// first, a response's keeps both, however "A" is reached.
+TEST(SharedMaps, EachCleaningWalksItsOwnDefinitions) {
+  const JsonValue doc = J(kHardDocument);
+  SharedSchemaMaps request(doc, make_components_definitions(doc));
+  SharedSchemaMaps response(request, make_components_definitions(doc, SchemaCleaning::Response));
+  for (const char* fragment : {R"({"$ref": "#/components/schemas/A"})",
+                               R"({"oneOf": [{"$ref": "#/components/schemas/B"}]})",
+                               R"({"properties": {"a": {"$ref": "#/components/schemas/A"}}})"}) {
+    SCOPED_TRACE(fragment);
+    const JsonValue root = J(fragment);
+    bool holds_ref = false;
+    ASSERT_TRUE(request.takes(root, holds_ref));
+    const KeywordEntryMap sent =
+        shared_walk(root, request, SchemaCleaning::Request, SchemaDraft::Draft4);
+    const KeywordEntryMap received =
+        shared_walk(root, response, SchemaCleaning::Response, SchemaDraft::Draft4);
+    EXPECT_FALSE(has_entries_under(sent, "/components/schemas/A/properties/r"));
+    EXPECT_TRUE(has_entries_under(received, "/components/schemas/A/properties/r"));
+    EXPECT_TRUE(has_entries_under(sent, "/components/schemas/A/properties/w"));
+    EXPECT_TRUE(has_entries_under(received, "/components/schemas/A/properties/w"));
+  }
+}
+
 TEST(SharedMaps, HardCasesKeepTheirMaps) {
   JsonValue doc = J(kHardDocument);
   const char* const fragments[] = {
@@ -116,6 +195,10 @@
       R"({"items": {"$ref": "#/components/schemas/Inner/properties/deep"}})",
       R"({"oneOf": [{"$ref": "#/components/schemas/B"}, {"$ref": "#/components/schemas/A"}]})",
       R"({"properties": {"n": {"$ref": "#/components/schemas/Names"}, "k": {"$ref": "#/components/schemas/Key"}}})",
+      // Cleaned for a request, this one loses its only reference.
+      R"({"properties": {"id": {"readOnly": true, "allOf": [{"$ref": "#/components/schemas/Key"}]},
+                         "key": {"type": "string", "writeOnly": true}, "n": {"type": "integer"}},
+          "required": ["id", "key", "n"]})",
   };
   JsonValue& schemas = *doc.find("components")->find("schemas");
   std::vector<JsonValue> roots;
@@ -142,10 +225,14 @@
       {R"({"items": [{"$ref": "#/definitions/A"}]})", false, true},
   };
   SharedSchemaMaps maps(doc, make_components_definitions(doc));
+  SharedSchemaMaps response_maps(maps,
+                                 make_components_definitions(doc, SchemaCleaning::Response));
   for (const Case& c : cases) {
-    bool holds_ref = !c.holds_ref;
-    EXPECT_EQ(maps.takes(J(c.fragment), holds_ref), c.taken) << c.fragment;
-    EXPECT_EQ(holds_ref, c.holds_ref) << c.fragment;
+    for (const SharedSchemaMaps* each : {&maps, &response_maps}) {
+      bool holds_ref = !c.holds_ref;
+      EXPECT_EQ(each->takes(J(c.fragment), holds_ref), c.taken) << c.fragment;
+      EXPECT_EQ(holds_ref, c.holds_ref) << c.fragment;
+    }
   }
   // Cleaning a hydrated copy reads "schemas" as a schema: a definition named "properties"
   // makes it depend on which definitions were copied.
@@ -153,6 +240,8 @@
   SharedSchemaMaps odd(doc, make_components_definitions(doc));
   bool holds_ref = false;
   EXPECT_FALSE(odd.takes(J(R"({"type": "string"})"), holds_ref));
+  SharedSchemaMaps odd_response(odd, make_components_definitions(doc, SchemaCleaning::Response));
+  EXPECT_FALSE(odd_response.takes(J(R"({"type": "string"})"), holds_ref));
   EXPECT_EQ(compare_responses(doc, SchemaDraft::Draft4, "definition named properties", roots), 0u);
 }
 
